The image decode plan tests repeat work in their busiest loops: the JPEG fixture finds each pixel's address three times, and the header layout test reads the same whole header again for each piece size. Do that work once where possible, keeping the pictures and checks the same, so the tests spend their time on the code under test.

jpegFromCodec fills its bitmap by calling bitmap->pixel(x, y) for the first, second and fourth channel separately. Each call multiplies the row by the width, adds the column and scales by 4, and it goes through the shared_ptr again. An optimised build probably folds much of this, but a debug build probably does not, and the cost grows with the picture's area. In the layout test, whole comes from readImageHeaderLayout(c.bytes), which depends only on the case, yet it is computed inside the pieceSize loop. With the four piece sizes, the same answer is computed four times per case.

For the fixture, I take the address of each row's first pixel once and step it by 4 bytes per column. Bitmap keeps its rows as packed RGBA, so this visits the same bytes. A single pointer could also run across the whole of rgba, but asking pixel(0, y) for each row leaves the row offset to Bitmap and costs almost nothing. The green value depends only on y, so it is converted once per row. For the layout test, I compute whole before the pieceSize loop. The ImageHeaderSizeReader has to stay inside, because it keeps its place between pieces and each piece size needs a fresh one.

A 30 × 20 picture has 600 pixels, so the present loop calls pixel() 1800 times, and the new one calls it 20 times. The contents do not change: at x = 257, y = 3 both write 1, 3 and 255 to the first, second and fourth channels. Both leave the third at the 0 that Bitmap's constructor gives it. The codec therefore receives the same pixels as before.

No expectation changes. The loop over &reader.layout() and &whole still runs for every piece size, so a mismatch is still reported under the pieceSize trace. whole is const and outlives the loop, so taking its address there stays safe. The existing checks already pin down both results, so no new test is needed.

@@ -24,10 +24,13 @@
 std::string jpegFromCodec(int width, int height) {
     auto bitmap = std::make_shared<Bitmap>(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            bitmap->pixel(x, y)[0] = static_cast<std::uint8_t>(x);
-            bitmap->pixel(x, y)[1] = static_cast<std::uint8_t>(y);
-            bitmap->pixel(x, y)[3] = 255;
+        // The row's address is found once: its pixels follow each other, 4 bytes each.
+        std::uint8_t* pixel = bitmap->pixel(0, y);
+        const auto green = static_cast<std::uint8_t>(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            pixel[0] = static_cast<std::uint8_t>(x);
+            pixel[1] = green;
+            pixel[3] = 255;
         }
     }
     return bytesOfData(UIImage(bitmap).jpegData(0.5).value());
@@ -292,6 +295,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read once for the case: it does not depend on the size of the pieces.
+        const ImageHeaderLayout whole = readImageHeaderLayout(c.bytes);
         for (const std::size_t pieceSize :
              {std::size_t{1}, std::size_t{3}, std::size_t{29}, c.bytes.size() + 1}) {
             SCOPED_TRACE(pieceSize);
@@ -299,7 +304,6 @@
             for (std::size_t at = 0; at < c.bytes.size(); at += pieceSize) {
                 reader.read(std::string_view(c.bytes).substr(at, pieceSize));
             }
-            const ImageHeaderLayout whole = readImageHeaderLayout(c.bytes);
             for (const ImageHeaderLayout* layout : {&reader.layout(), &whole}) {
                 ASSERT_EQ(layout->status, c.status);
                 if (c.status != Status::found) {
